The pause free-look tests can only script one remote. `Button` and `Press` always act on remote 2, so a case with any other remote has to write to the joystick state by hand. As a result, the handling of two remotes in split screen is barely checked. Please let these tests script a chosen remote and seat a second player at the second viewport. Then cover two cases: a free-look in flight whose player changes to another remote, and two players whose remotes free their own viewports while the first player's stick flies only the first view. Existing checks must keep their meaning.

The pause fixture sets player 1 on viewport 0 with controller id 2, and its `Button` helper returns `eInputJoystick::s_state[2].m_buttons[button]`. The remote number is therefore written down twice, once in `SetUp` and once in the helper, and no caller can choose a different one. `Press` is built on `Button`, so it has the same restriction.

The cost shows in the free-look test that checks a foreign toggle. It sets `eInputJoystick::s_state[0].m_buttons[21].m_pressed` to true, calls `HandlePausedState`, and sets the button back to false. Those are exactly the steps of `Press`, spelled out only because `Press` cannot reach remote 0. That one check proves that a stray remote cannot start the free-look, but it says nothing about a free-look that is already running or about a second player.

Both of those situations matter in split screen. `gcCamera` declares no field for a controller, so the camera probably finds its player on each call and reads that player's controller id then. `gcPlayer` offers `GetPlayerForCamera`, which fits that reading. If someone later kept the remote from the moment of the toggle, a player who changes controllers would lose control of the free view, and a test should catch that.

I give `Button` and `Press` a trailing `remote` parameter that defaults to a fixture constant `kRemote`, equal to 2. An existing call such as `Button(21)` resolves to `s_state[2].m_buttons[21]` under the present lines and under the new ones. `Button(21, 1)` does not compile today and will resolve to `s_state[1].m_buttons[21]`. `SetUp` uses the same constant for `SetControllerId`, so the seat and the helper cannot drift apart.

The alternative is to keep the helpers as they are and write `s_state[1]` directly in each new test, as the foreign-toggle check does with index 0. That would spread the set-and-clear pair over more tests, and forgetting the clear would leave a toggle pressed for the next frame. A second pair of helpers for the other remote would avoid that, but it would duplicate code that differs in one index. A default argument is smaller and leaves the existing calls alone.

For the second player I add `SeatSecondPlayer`, which puts player 2 on viewport 1 with `kSecondRemote`, equal to 1. It is a separate call and not part of `SetUp`, because the other cases need only one player. `TearDown` returns player 2 to viewport -1 and controller -1, which are the values a new `gcPlayer` starts with. It does so after every test, and for a test that never seated the player this simply confirms those values. Player 1's own clean-up stays as it is.

The foreign-toggle check becomes a single `Press(camera, 21, 0)` that must return false. The sequence of presses is the same as before. I also assert there that `m_bFreeLook` is still false, because the return value only says that the free-look did not drive this frame, while the flag says that it did not start.

The first new case starts a free-look with remote 2 and then gives player 1 remote 1. With the forward stick of remote 2 at 1.0 and its button 21 pressed, `HandlePausedState` must still return true, the flag must stay set, and the camera's `origin.y` must be exactly 0. Holding the stick during the press lets one frame check both the old stick and the old toggle. If the old remote were still obeyed, that press would end the free-look and the case would fail.

Then the forward stick of remote 1 goes to 1.0. One frame moves `origin.y` from 0 to 0.1, the same step that the free-look test expects of a full forward stick. I deliberately leave the old remote's stick deflected at this point, so a camera that summed both remotes would end up near 0.2 and be caught. Button 21 on remote 1 finally ends the free-look, so that `Press` returns false and the flag is clear.

The second new case goes through `gcViewport::UpdateAll`, since that is where two cameras meet. Both viewports are active, and each camera has a look-from-point state at (0, 3, 0) with a blend time of 0. Only remote 1 presses button 21. After one frame the second viewport must be in free-look, with an interface update count of 0 and `origin.y` still 0. The first must have run its own update, with a count of 1 and `origin.y` at 3.

Next, remote 2 frees the first view as well, and in the following frame its forward stick moves that view from 3 to about 3.1 while the second view stays at 0. I allow 1e-4 there because the sum is taken at a larger magnitude than in the single-step check. The first interface count must still be 1, which shows that its camera's own update stopped once its free-look took over. I free the second viewport before the first, so that the expectation of a normal update for the first one does not depend on how a free-look in an earlier viewport affects a later one.

The change stays within the tests: no game code is touched, and all the new calls use members that the headers already declare. The one thing I rely on by inference is that controller id 1 selects `s_state[1]`, just as id 2 selects `s_state[2]` in the present fixture. That is probably a plain index, and the handover case would show at once if it were not. Both new cases need the other remotes to start out clear, which the fixture's `ClearInput` call should already provide.

@@ -216,6 +216,10 @@
 class gcCameraPauseTest : public ::testing::Test
 {
 protected:
+    // Player 1's remote, and the one for a second player or for a change of remote.
+    static constexpr int kRemote = 2;
+    static constexpr int kSecondRemote = 1;
+
     void SetUp() override
     {
         ClearInput();
@@ -224,7 +228,7 @@
             viewport.m_gameCamera = gcCamera();
         }
         gcPlayer::Get(1)->SetViewport(0);
-        gcPlayer::Get(1)->SetControllerId(2);
+        gcPlayer::Get(1)->SetControllerId(kRemote);
         gcCamera::s_bPauseModeEnabled = true;
     }
     void TearDown() override
@@ -233,6 +237,8 @@
         gcPlayer::Get(0)->SetEntity(cHandleT<gcEntity>());
         gcPlayer::Get(1)->SetViewport(-1);
         gcPlayer::Get(1)->SetControllerId(0);
+        gcPlayer::Get(2)->SetViewport(-1);
+        gcPlayer::Get(2)->SetControllerId(-1);
         ClearInput();
         for (gcViewport& viewport : gcViewport::s_viewports) {
             viewport.m_bActive = false;
@@ -246,13 +252,22 @@
             remote = eInputJoystick::eInputState();
         }
     }
-    static eInput::eButtonState& Button(int button) { return eInputJoystick::s_state[2].m_buttons[button]; }
-    // One frame in which button is just pressed.
-    static bool Press(gcCamera& camera, int button)
-    {
-        Button(button).m_pressed = true;
+    // Player 2 looks through viewport 1 with kSecondRemote until the test ends.
+    static void SeatSecondPlayer()
+    {
+        gcPlayer::Get(2)->SetViewport(1);
+        gcPlayer::Get(2)->SetControllerId(kSecondRemote);
+    }
+    static eInput::eButtonState& Button(int button, int remote = kRemote)
+    {
+        return eInputJoystick::s_state[remote].m_buttons[button];
+    }
+    // One frame in which button of remote is just pressed.
+    static bool Press(gcCamera& camera, int button, int remote = kRemote)
+    {
+        Button(button, remote).m_pressed = true;
         const bool drove = camera.HandlePausedState();
-        Button(button).m_pressed = false;
+        Button(button, remote).m_pressed = false;
         return drove;
     }
     static mVec3 HPR(const gcCamera& camera)
@@ -277,9 +292,8 @@
 {
     gcCamera& camera = Camera();
     // Another remote's toggle is not this camera's.
-    eInputJoystick::s_state[0].m_buttons[21].m_pressed = true;
-    EXPECT_FALSE(camera.HandlePausedState());
-    eInputJoystick::s_state[0].m_buttons[21].m_pressed = false;
+    EXPECT_FALSE(Press(camera, 21, 0));
+    EXPECT_FALSE(camera.m_bFreeLook);
 
     EXPECT_TRUE(Press(camera, 18));
     EXPECT_TRUE(camera.m_bFreeLook);
@@ -397,6 +411,61 @@
     EXPECT_EQ(camera.GetCamera()->m_cameraToWorld.origin.y, 3.0f);
 }
 
+TEST_F(gcCameraPauseTest, AFreeLookInFlightObeysTheRemoteItsPlayerHoldsNow)
+{
+    gcCamera& camera = Camera();
+    EXPECT_TRUE(Press(camera, 21));
+    gcPlayer::Get(1)->SetControllerId(kSecondRemote);
+
+    // The remote the player gave up neither flies the view nor ends the free-look.
+    Button(2).m_value = 1.0f;
+    EXPECT_TRUE(Press(camera, 21));
+    EXPECT_TRUE(camera.m_bFreeLook);
+    EXPECT_EQ(camera.GetCamera()->m_cameraToWorld.origin.y, 0.0f);
+
+    // The new one does both.
+    Button(2, kSecondRemote).m_value = 1.0f;
+    EXPECT_TRUE(camera.HandlePausedState());
+    EXPECT_NEAR(camera.GetCamera()->m_cameraToWorld.origin.y, 0.1f, 1e-6f);
+    EXPECT_FALSE(Press(camera, 21, kSecondRemote));
+    EXPECT_FALSE(camera.m_bFreeLook);
+}
+
+TEST_F(gcCameraPauseTest, EachPlayersRemoteFreesItsOwnViewport)
+{
+    SeatSecondPlayer();
+    gcViewport& first = gcViewport::s_viewports[0];
+    gcViewport& second = gcViewport::s_viewports[1];
+    for (gcViewport* viewport : {&first, &second}) {
+        viewport->m_bActive = true;
+        gcCamera& camera = viewport->m_gameCamera;
+        camera.NewState(gcCamera::kModeLookFromPoint, cTimeValue(0), cHandleT<gcEntity>()).position = V3(0, 3, 0);
+    }
+
+    // The second player's remote frees the second view; the first camera's own update runs as usual.
+    Button(21, kSecondRemote).m_pressed = true;
+    gcViewport::UpdateAll(kFrame);
+    Button(21, kSecondRemote).m_pressed = false;
+    EXPECT_FALSE(first.IsPaused());
+    EXPECT_TRUE(second.IsPaused());
+    EXPECT_EQ(first.GetUI().GetUpdateCount(), 1);
+    EXPECT_EQ(second.GetUI().GetUpdateCount(), 0);
+    EXPECT_EQ(first.GetCamera().m_cameraToWorld.origin.y, 3.0f);
+    EXPECT_EQ(second.GetCamera().m_cameraToWorld.origin.y, 0.0f);
+
+    // Both freed: the first player's stick flies the first view and leaves the second where it is.
+    Button(21).m_pressed = true;
+    gcViewport::UpdateAll(kFrame);
+    Button(21).m_pressed = false;
+    Button(2).m_value = 1.0f;
+    gcViewport::UpdateAll(kFrame);
+    EXPECT_TRUE(first.IsPaused());
+    EXPECT_TRUE(second.IsPaused());
+    EXPECT_EQ(first.GetUI().GetUpdateCount(), 1);
+    EXPECT_NEAR(first.GetCamera().m_cameraToWorld.origin.y, 3.1f, 1e-4f);
+    EXPECT_EQ(second.GetCamera().m_cameraToWorld.origin.y, 0.0f);
+}
+
 TEST(gcCameraEnvironment, TheViewportUpdateReadsTheRoomTheCameraMovedInto)
 {
     tCameraScene scene;
